An atomic write can fail in ways that are misreported or missed. When the source gives up by itself, the returned text carries whatever errno happens to hold. An error from close is ignored and the rename goes ahead. A source that carries on after a refused piece can still get an incomplete file put in place. If the source throws, the temporary and its descriptor stay behind. Such a write should fail with a text naming the step and its real cause, or let the exception through, leaving the target alone and cleaning up the temporary.

The promise of `writeFileAtomically` is that a reader sees the old file or the new one, and that the caller gets an empty string only when the new one is in place. The success path keeps that promise. The failure paths are weaker, because `ok` is a single bool that covers fchmod, the source and fsync, and the reason is reconstructed afterwards from `errno`. I want each failure recorded at the moment it happens, and I want the temporary's cleanup to stop depending on which path leaves the function.

The first weakness is the reason itself. `errnoText("write")` runs after `writeFromSource` has returned, so it reads `errno` after the source has had a chance to run more code. If the sink fails with ENOSPC and the source then does some cleanup that changes `errno`, the caller is told about the cleanup. If the source returns false without any failed system call, the text describes an error that has nothing to do with the write.

A concrete case is a source that hands over 1 KiB, decides that it cannot continue and returns false while `errno` is 0. The 1 KiB is only gathered, so no write has taken place. Today the function returns "write: " followed by the system's text for error 0, which on Linux is "Success". With the new code the same input gives "write: the source stopped early". It is still a non-empty string, so a caller that only tests for emptiness gets the same answer.

The second weakness is more serious, because it can replace a good file. The header asks a source to stop once the sink refuses a piece, but nothing enforces that. Suppose 60 KiB is gathered and a 10 KiB piece arrives. The sum exceeds `kGather`, so the sink flushes, and suppose that flush fails because the disk is full. The sink returns false, the 60 KiB stays in `gathered`, and the 10 KiB piece is dropped.

If that source ignores the result and returns true, the present code goes on to the final `writeAllToFd(fd, gathered)`. Should space have become free in the meantime, that call succeeds, `ok` is true, and the rename puts a file without the 10 KiB piece over the target. Part of the 60 KiB may even be there twice, if the failed flush had already written some of it. With the new code the first failure stays in `error`, the final flush is refused, and the result is "write: No space left on device" with the target untouched.

To get this, all writing inside `writeFromSource` goes through one small lambda, `writeOut`. It writes only while `error` is 0, and it copies `errno` as soon as `writeAllToFd` fails, which is safe because that function documents that it sets `errno` on failure. The sink also checks `error` first, since a small piece could otherwise still be gathered and accepted after a failure. The gathering rule itself stays: up to `kGather` is collected, and a piece of at least `kGather` that does not fit goes out directly after the flush.

I considered checking only the return value of the source more strictly, but that cannot detect a source that wrongly returns true. Throwing from the sink would stop such a source, but this code reports failures through return values, and an exception would pass through sources written by other people. Remembering the first error is the smallest thing that holds whatever the source does, and it also gives the correct text.

The third weakness is `::close(fd)`, whose result is discarded. Some file systems, network ones in particular, report a delayed write error only at close. With `options.sync` set, fsync normally reports it earlier, but with sync off close is the last chance to hear about it. The attachment store writes images with `WriteOptions{0600, false}`, so this combination is in real use. Today such an error is lost and the rename follows. In the new code a failed close ends the write before the rename.

EINTR from close needs separate treatment. Retrying is wrong, because the descriptor may already be released and its number may belong to another thread by then. I let EINTR count as closed, which is what the ignored result amounts to today. For the same reason `m_fd` is set to -1 straight after the call, whatever it returned, so that the destructor cannot close the same number a second time.

The fourth weakness is exceptions. A `ByteSource` is a `std::function` and builds its pieces while the file is being written, so an allocation failure inside it is possible. Today an exception leaves the function between `mkstemp` and `::close`, so the descriptor leaks and the temporary stays in the folder until something clears it away. Adding a try block would mean one more copy of the cleanup, and there are already two separate `::unlink` calls. A class whose destructor does the cleanup handles the exception and the ordinary error returns alike.

`TemporaryFile` therefore owns the descriptor and the name. The name is stored only after `mkstemp` succeeds, so a failed creation never tries to unlink the unfilled template. After a successful rename the name is cleared, because that path no longer belongs to this write. Copying and moving are disabled, since two owners would close and unlink twice. The order of work remains the same: the mode is set before the first byte, the optional fsync comes before close, and the rename is last.

Because each step now reports for itself, the texts can name the step. A failed fchmod says "set mode", a failed fsync says "sync" and a failed close says "close", where the first two used to be labelled "write" and the third was silent. The labels "create", "write" and "rename" keep their meaning. `errnoText` takes the error number as a parameter, since the write error has to be saved and turned into text later. This also means that its own string conversions can no longer disturb the value. Callers probably only show or log these strings, but it is worth checking that none compares against "write" for a mode or sync failure.

Tests should pin down the target's content as well as the text. One case is a source that returns false with `errno` at 0: the result is the text about the source, the old content remains and no temporary is in the folder. Another is a source that throws after one piece: the exception reaches the caller and the folder again holds only the target. For the remembered error, a file size limit with SIGXFSZ ignored makes a real write fail. A source that lifts the limit, carries on and returns true must then still get a failure starting with "write: ".

A failing close is hard to provoke in a unit test without a special file system, so I would leave that branch to review. The plain cases deserve a check too, because they run through the same new path: an empty byte array, a piece of exactly 64 KiB, which is gathered when the buffer is empty, and a larger one that is written directly. All three should return an empty string and produce exactly the bytes that were handed over.

@@ -4,7 +4,8 @@
  * temporary's name is ".<name>" plus the infix plus mkstemp's six characters: temporaryTemplate
  * builds it, and isTemporaryOf accepts only that exact shape. The byte-array overload wraps its
  * data as a one-piece source. The source overload streams pieces through a 64 KiB gathering buffer
- * into the descriptor, then fsyncs, closes and renames.
+ * into the descriptor, then fsyncs, closes and renames. TemporaryFile owns the temporary through
+ * these steps: when one of them fails, the temporary is removed and the target stays as it was.
  */
 #include "platform/AtomicFile.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-QString errnoText(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+QString errnoText(const char *what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 constexpr char kTemporaryInfix[] = ".moonshelf-tmp.";
@@ -51,6 +52,63 @@
     return QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + kTemporaryInfix
            + "XXXXXX";
 }
+
+// The temporary of one write. The destructor closes and removes it, unless it was renamed over
+// the target. Each step returns an empty string on success, else what failed.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int fd() const { return m_fd; }
+
+    QString create(const QString &path, mode_t mode)
+    {
+        QByteArray name = temporaryTemplate(path);
+        m_fd = ::mkstemp(name.data());
+        if (m_fd < 0)
+            return errnoText("create", errno);
+        m_name = name;
+        // mkstemp creates the file 0600; fchmod before the first byte if the mode differs.
+        if (mode != 0600 && ::fchmod(m_fd, mode) != 0)
+            return errnoText("set mode", errno);
+        return {};
+    }
+
+    QString finish(bool sync)
+    {
+        if (sync && ::fsync(m_fd) != 0)
+            return errnoText("sync", errno);
+        // close may be the first to report a delayed write error. After EINTR the descriptor may
+        // be gone already, so the call is not repeated and counts as done.
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0 && errno != EINTR)
+            return errnoText("close", errno);
+        return {};
+    }
+
+    QString renameOver(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errnoText("rename", errno);
+        m_name.clear();
+        return {};
+    }
+
+private:
+    // Empty while there is no file to remove.
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 bool isTemporaryOf(QStringView entry, QStringView name)
 {
@@ -115,28 +173,44 @@
 namespace {
 
 // Small pieces go out together: one system call for many of them.
-bool writeFromSource(int fd, const ByteSource &source)
+// Returns an empty string on success, else what failed.
+QString writeFromSource(int fd, const ByteSource &source)
 {
     constexpr qsizetype kGather = 64 * 1024;
     QByteArray gathered;
-    const ByteSink sink = [fd, &gathered](QByteArrayView piece) {
+    // The errno of the first failed write. Nothing is written after it, so a source that goes on
+    // regardless cannot complete a file with a hole in it.
+    int error = 0;
+    const auto writeOut = [fd, &error](QByteArrayView bytes) {
+        if (error == 0 && !writeAllToFd(fd, bytes))
+            error = errno;
+        return error == 0;
+    };
+    const ByteSink sink = [&gathered, &error, &writeOut](QByteArrayView piece) {
+        if (error != 0)
+            return false;
         // Pieces collect until 64 KiB. For example, with 60 KiB gathered, a 10 KiB piece flushes
         // the 60 KiB and is then kept. A 100 KiB piece is flushed and then written directly.
         if (gathered.size() + piece.size() <= kGather) {
             gathered.append(piece);
             return true;
         }
-        if (!writeAllToFd(fd, gathered))
+        if (!writeOut(gathered))
             return false;
         gathered.resize(0);
         if (piece.size() >= kGather)
-            return writeAllToFd(fd, piece);
+            return writeOut(piece);
         gathered.append(piece);
         return true;
     };
-    // The source returning false stops here, before the final flush. Otherwise whatever remains in
-    // the buffer is written last.
-    return source(sink) && writeAllToFd(fd, gathered);
+    // The source returning false skips the final flush. Otherwise whatever remains in the buffer
+    // is written last.
+    if (source(sink) && writeOut(gathered))
+        return {};
+    if (error != 0)
+        return errnoText("write", error);
+    // No write failed, so errno says nothing about why the source gave up.
+    return QStringLiteral("write: the source stopped early");
 }
 
 } // namespace
@@ -160,30 +234,16 @@
             mode = st.st_mode & 07777;
     }
 
-    QByteArray tmpl = temporaryTemplate(path);
-    // mkstemp creates the file 0600; fchmod before the first byte if the mode differs.
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        return errnoText("create");
-    // fchmod is skipped when the mode already matches mkstemp's 0600.
-    bool ok = (mode == 0600 || ::fchmod(fd, mode) == 0);
-    ok = ok && writeFromSource(fd, source);
-    if (ok && options.sync)
-        ok = ::fsync(fd) == 0;
-    // The error text is taken before close runs, since close may change errno.
-    const QString failure = ok ? QString() : errnoText("write");
-    ::close(fd);
-    if (!ok) {
-        ::unlink(tmpl.constData());
-        return failure;
-    }
+    TemporaryFile temporary;
+    QString failure = temporary.create(path, mode);
+    if (failure.isEmpty())
+        failure = writeFromSource(temporary.fd(), source);
+    if (failure.isEmpty())
+        failure = temporary.finish(options.sync);
     // The temporary sits in the target's own folder, so the rename stays within one file system.
-    if (::rename(tmpl.constData(), target.constData()) != 0) {
-        const QString err = errnoText("rename");
-        ::unlink(tmpl.constData());
-        return err;
-    }
-    return {};
+    if (failure.isEmpty())
+        failure = temporary.renameOver(target);
+    return failure;
 }
 
 } // namespace platform
